The month flag tests check a purchase on 1 July and a disposal on 15 October, both in the middle of the fiscal year. A flag that goes wrong only in the first or last month would pass unnoticed there. Please also cover purchases and disposals near both ends of the year, with the monthly amounts of a purchase checked month by month. An idle mark should be checked in any of the twelve months. Recalculating a record should be checked too, including with a later calculation date, and so should the flag carried into the next year.

The tests I want to strengthen drive `CalcAll` and read the twelve month flags back through `FlagsOf`. The purchase test buys an asset on 1 July 2023 and expects `{2, 2, 2, 0, ...}`. The disposal test disposes of one on 15 October 2023 under methods 2 and 1. Both dates lie well inside a year that runs from April to March, so the first and last fiscal months never become the boundary between held and not held.

That matters because month flags are the sort of result that breaks at the ends. A loop that starts one month late, or stops one short, gives the right answer for July and October and the wrong one for April or March. A comparison with the year's first day that uses the wrong inequality would show up only for an asset bought on exactly that day. I have no sign that the calculator has such a fault; the point is that these two tests would not reveal it.

The purchase test is also thin on amounts. Its comment says that each month held takes 10,000, but the checks read only `Getugaku[2]` and `Getugaku[3]`. If February received nothing and March received 20,000, the year's 90,000 would still be right and both checks would pass. The rule in the comment covers twelve months, so the test should look at twelve months.

I turn the purchase test into a table of dates, in the form the disposal test already uses. The dates are 1 April, 1 July and 1 March. July stays with its total and flags. April is the case with nothing to mark, and March is the case where eleven months are marked and one is in use. Three rows cover both ends and the middle, and a row for every month would add little.

The expected values follow from the same arithmetic as the July case. 1,200,000 at 0.100 is 120,000 a year, or 10,000 a month. Bought on 1 April, the asset takes 120,000 and all flags are 0. Bought on 1 March, it takes 10,000, the first eleven flags are 2 and the last is 0. For the months I derive the expectation from the flag row: 10,000 where the flag is 0, and 0 where it is 2. That ties the two results together, and it includes the old checks of the third and fourth months. I also compare `Nengaku` with the year's amount.

The disposal table gets a date column and two more dates, 15 May and 15 March. The rule stays as the comment gives it: method 2 keeps the month of disposal in use, method 1 takes it out. For May that means `{0, 0, 2, ...}` under method 2 and `{0, 2, ...}` under method 1. For March, method 2 leaves no month marked, and method 1 marks only the last. The March pair is the most useful one, because the two methods then differ in the twelfth flag alone.

I leave depreciation amounts out of the disposal table. The existing test is about flags, and under method 1 the flags before the disposal are 0 although its comment says there is no depreciation that year. Mixing amounts in would blur what a failing row means. The failure text does change, because it has to name the date as well as the method now that the method alone no longer identifies a row.

For the user's idle mark, the fixed example is June. I add a test that moves the mark through all twelve months. Each `YuukyuuKadou` field is a separate member of `SISAN`, so a slip in the mapping from month number to field would affect one month only. An array of pointers to those members lets the test set the mark directly. I prefer that to writing through the accessor `FlagsOf` reads with, since a mapping error in a shared accessor could then cancel itself out.

The same loop leaves a 2 in the month after the idle one, wrapping from March to April. This stands for a mark from an earlier run, and since the asset is held all year, it has to return to 0. With July idle, for instance, the record starts with 1 in `YuukyuuKadou4` and 2 in `YuukyuuKadou5`, and ends with only the fourth flag set. Eleven months count whichever month is idle, and 1,000,000 x 0.100 x 11 / 12 truncates to 91,666. Over the loop, each month is tested once as idle and once as stale.

Recalculation deserves more than a comparison of one record with itself. In the test with a calculation date of 31 December, January and March are marked 2 because the monthly block gives them nothing, while February is idle. These marks come from the second pass, so this is the best record for showing that they do not leak into a later run. I first recalculate with the date unchanged and expect the same flags.

Then I move the calculation date to 31 March 2024 on the same record. January and March are now inside the calculated range, so their marks must return to 0, while February keeps 1 and April to June keep 2. The year's amount goes from 60,000 for six months to 80,000 for the eight months in use from July. If the old marks were taken as input, either the flags or the amount would come out wrong. A fresh `SISAN` would not catch that, which is why the test keeps using the one it has.

The table for the carried flag gains two rows. One carries 1 while March is in use, and it must stay 1: the neighbouring row for the user's own flag carries 0, so a calculator that always stored 0 for a user's flag would pass that row. The other is a disposal by method 1, expected to carry 2, since the asset leaves whichever method is used.

I also calculate each carried-flag record a second time and expect the same value. That should hold for every row: a result of 0 or 1 then counts as the user's own flag and stays, and an asset that has left or has nothing left to depreciate gives 2 again. A carried 2 that becomes 1 because March is idle is the interesting row, because its second run starts from a different flag than its first.

I considered testing a mark of 1 in a month before the purchase, and a year with all twelve months idle. Nothing in these tests settles what the calculator should give there, so an expectation would be a guess about behaviour rather than a check of a stated rule. I keep to cases that follow from the rules in the comments. The change stays within the tests, and the calculator should need no adjustment for it.

@@ -1,6 +1,7 @@
 // The month flags through CalcAll, where both passes run (the second after the monthly
-// block): an asset bought in the fourth fiscal month, one disposed of in the seventh, a
-// month the user marked idle, stale marks from an earlier run, and the carried flag.
+// block): an asset bought or disposed of near either end and in the middle of the fiscal
+// year, a month the user marked idle, stale marks from an earlier run, a record calculated
+// again as of a later date, and the carried flag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,36 +22,57 @@
     }
 };
 
-// Bought on 1 July 2023, the fourth month of a year from April: April to June are not held.
-// 1,200,000 x 0.100 x 9 / 12 = 90,000, 10,000 in each month held.
-TEST_F(IdleMonthsTest, BoughtInTheFourthMonth) {
-    SISAN s = Asset(20230701, 1200000, 2, 10);
-    calc.CalcAll(&s);
-    ASSERT_EQ(s.ToukiShoukyakugaku, 90000);
-    EXPECT_EQ(FlagsOf(s), (Flags{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s.Getugaku.Getugaku[2], 0);
-    EXPECT_EQ(s.Getugaku.Getugaku[3], 10000);
-}
-
-// Disposed of on 15 October, the seventh month. Depreciated up to the disposal (method 2)
-// the asset is in use through October; without depreciation in the disposal year
-// (method 1) October itself is out as well.
-TEST_F(IdleMonthsTest, DisposedOfInTheSeventhMonth) {
+// Bought on the first day of a month: the months before it are not held, and each month
+// held takes 1,200,000 x 0.100 / 12 = 10,000. The year runs from April, so 1 July opens
+// the fourth month (90,000 over nine months) and 1 March the last.
+TEST_F(IdleMonthsTest, BoughtInTheYear) {
     struct Case {
+        int32_t bought;
+        double touki;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {20230401, 120000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {20230701, 90000, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {20240301, 10000, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SISAN s = Asset(c.bought, 1200000, 2, 10);
+        calc.CalcAll(&s);
+        ASSERT_EQ(s.ToukiShoukyakugaku, c.touki) << "bought " << c.bought;
+        EXPECT_EQ(FlagsOf(s), c.flags) << "bought " << c.bought;
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(s.Getugaku.Getugaku[i], c.flags[i] == 0 ? 10000 : 0)
+                << "bought " << c.bought << ", month " << i;
+        }
+        EXPECT_EQ(s.Getugaku.Nengaku, c.touki) << "bought " << c.bought;
+    }
+}
+
+// Disposed of on the 15th of May, October or March: the second, seventh and last month.
+// Depreciated up to the disposal (method 2) the asset is in use through that month;
+// without depreciation in the disposal year (method 1) the month itself is out as well.
+TEST_F(IdleMonthsTest, DisposedOfInTheYear) {
+    struct Case {
+        int32_t disposed;
         int32_t method;
         Flags flags;
     };
     const Case cases[] = {
-        {2, {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2}},
-        {1, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}},
+        {20230515, 2, {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {20230515, 1, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {20231015, 2, {0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2}},
+        {20231015, 1, {0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2}},
+        {20240315, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {20240315, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
     };
     for (const Case& c : cases) {
         SISAN s = Held(1200000);
         s.JyokyakuKubun = 1;
-        s.JyokyakuNengappi = Date(20231015);
+        s.JyokyakuNengappi = Date(c.disposed);
         s.JyokyakuKeisanhouhou = c.method;
         calc.CalcAll(&s);
-        EXPECT_EQ(FlagsOf(s), c.flags) << "method " << c.method;
+        EXPECT_EQ(FlagsOf(s), c.flags) << "disposed " << c.disposed << ", method " << c.method;
     }
 }
 
@@ -71,6 +93,28 @@
     EXPECT_EQ(FlagsOf(s), (Flags{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Any single month can be the idle one: it keeps its 1, and a 2 left in the month after it
+// (in April for an idle March) goes back to 0, so eleven months count in each case.
+TEST_F(IdleMonthsTest, AnySingleMonthCanBeIdle) {
+    int32_t SISAN::*const marks[] = {
+        &SISAN::YuukyuuKadou1,  &SISAN::YuukyuuKadou2,  &SISAN::YuukyuuKadou3,
+        &SISAN::YuukyuuKadou4,  &SISAN::YuukyuuKadou5,  &SISAN::YuukyuuKadou6,
+        &SISAN::YuukyuuKadou7,  &SISAN::YuukyuuKadou8,  &SISAN::YuukyuuKadou9,
+        &SISAN::YuukyuuKadou10, &SISAN::YuukyuuKadou11, &SISAN::YuukyuuKadou12,
+    };
+    for (size_t i = 0; i < 12; ++i) {
+        SISAN s = Held(1000000);
+        s.*marks[i] = 1;
+        s.*marks[(i + 1) % 12] = 2;
+        Flags expected{};
+        expected[i] = 1;
+        calc.CalcAll(&s);
+        EXPECT_EQ(FlagsOf(s), expected) << "month " << i;
+        EXPECT_EQ(s.ShoukyakuTukisuu, 11) << "month " << i;
+        EXPECT_EQ(s.ToukiShoukyakugaku, 91666) << "month " << i;
+    }
+}
+
 // A one-time write-off of 120,000 from April is spread over the months marked in use.
 // A stale 2 in August would leave 11 such months, 120,000 / 11 = 10,909 a month in 12
 // months that take it, 130,908 in all; cleared first, every month holds 10,000.
@@ -94,7 +138,16 @@
     calc.CalcAll(&s);
     ASSERT_EQ(s.ToukiShoukyakugaku, 60000);
     EXPECT_EQ(s.Getugaku.Getugaku[8], 10000);
-    EXPECT_EQ(FlagsOf(s), (Flags{2, 2, 2, 0, 0, 0, 0, 0, 0, 2, 1, 2}));
+    const Flags december = {2, 2, 2, 0, 0, 0, 0, 0, 0, 2, 1, 2};
+    EXPECT_EQ(FlagsOf(s), december);
+    calc.CalcAll(&s);
+    EXPECT_EQ(FlagsOf(s), december);
+    // The same record as of the year end: January and March are in use again, February
+    // stays idle, and the eight months in use from July make 80,000.
+    calc.SetKeisanSiteibi(20240331, 2, 1);
+    calc.CalcAll(&s);
+    EXPECT_EQ(s.ToukiShoukyakugaku, 80000);
+    EXPECT_EQ(FlagsOf(s), (Flags{2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
 }
 
 // The flag carried into the next year: 2 for an asset that leaves or has nothing left to
@@ -111,6 +164,13 @@
         {"back in use, idle in March", [](SISAN& s) { s.YuukyuuKadou12 = 1; }, 2, 1},
         {"back in use, in use in March", [](SISAN&) {}, 2, 0},
         {"the user's own flag", [](SISAN& s) { s.YuukyuuKadou12 = 1; }, 0, 0},
+        {"the user's own idle flag, in use in March", [](SISAN&) {}, 1, 1},
+        {"disposed of without depreciation",
+         [](SISAN& s) {
+             s.JyokyakuKubun = 1;
+             s.JyokyakuKeisanhouhou = 1;
+         },
+         0, 2},
         {"disposed of",
          [](SISAN& s) {
              s.JyokyakuKubun = 1;
@@ -144,6 +204,9 @@
         s.YuukyuuKadouYokukisyu = c.carried;
         calc.CalcAll(&s);
         EXPECT_EQ(s.YuukyuuKadouYokukisyu, c.expected) << c.name;
+        // The flag now on the record is the input of the next run and comes out the same.
+        calc.CalcAll(&s);
+        EXPECT_EQ(s.YuukyuuKadouYokukisyu, c.expected) << c.name << ", recalculated";
     }
 }
 
